The settings tests mostly follow a choice in one direction. They do not check that music and effects return to full level when switched on again, that vibration stays off once the player has turned it back off, that going back to the first colour theme restores its colours, or that the symbols on a visible board disappear when the colour-blind switch goes off. A player who tries a setting and changes their mind relies on exactly this. Please cover undoing these choices on the settings screen, including after a restart for music, effects and vibration.

The settings checks largely stop once a choice has been made. The test that mutes music and effects ends with both switches reading off after a restart, and the vibration test ends by confirming that `GetVibrate()` is still true. The theme test picks index 2 and goes straight on to the restart. The colour-blind test turns the symbols on, counts them and then restarts. A fault that only shows on the way back, such as a level that is driven down but never raised, could get past these checks.

For music and effects I want a separate test, because the existing one needs the muted state to last through its own restart. The new test switches both off and asserts -80 dB for each, so that the later 0 dB readings cannot come from taps that did nothing. It then switches music on alone and expects 0 dB for `MusicVolume` while `EffectsVolume` is still -80 dB. A shared handler that raised both levels would fail there. Only after that does effects come back, and the gain of the "UI" group has to be above zero again, since clicks are routed under effects.

After the restart I check the two switches and not the mixer levels. `AudioMixer` starts its parameters at 0 dB, so a full level in a fresh run would say little about what was stored. A switch that reads on after being off earlier is better evidence that the last choice was kept. For the stored values I pass -1 as the fallback to `GetInt`, so a missing key cannot pass for a stored one.

Vibration needs a different approach, because turning it on causes a pulse of its own. After the off tap, the record of the first run still holds that pulse, so an empty record cannot be expected there. I therefore check that "Vibrate" holds 0 and that `GetVibrate()` is false, and then restart. The new engine has a new `Device` with an empty record, and the main menu greets the player with a pulse when vibration is on. An empty record after `Boot` thus shows that the stored off value takes effect. I do not assert anything about a pulse during the off tap itself.

The theme case fits in the existing test, between the glow check and the restart, where `theme`, `night` and `background` are already at hand. With index 2 picked, `SetValue(0)` followed by one step should store 0 and give the background the red and blue of `night` again. I then pick 2 once more, because the lines after the restart compare the background with `picked`. The alternative is to go back at the end of the test, but then the out-of-range check on the stored index would start from 0, which is also its expected result, and it would prove less.

The colour-blind case also belongs in its existing test, since the board and the `shown` lambda are only usable before the restart. At that point `shown()` gives a positive first count and a second count of 0. After another tap the first count should be 0 and the second positive, which is the state before the mode was ever on. `ColorSymbol` checks the mode in `LateUpdate`, so the frames of the tap are enough. One more tap turns the mode on again, so the restart begins from the same stored value as today.

Take the music switch as an example. Today the sequence ends after one tap, with "Sound" at 0 and `MusicVolume` at -80. If switching on stored 1 but left the level alone, nothing in that sequence would notice. With the second tap, "Sound" must read 1 and `MusicVolume` must read 0, so a level stuck at -80 fails at once.

For the theme, the stored sequence today is just 2, followed by the restart. It becomes 2, 0, 2, with the stored index and two colour channels checked at 0. No existing expectation has to change in any of these tests, because the theme and the colour-blind mode are both back in their earlier state before `Restart`. The existing helpers `TapSwitch`, `Switch`, `OpenSettings` and `Db` cover everything needed, so the fixture can stay as it is.

@@ -142,6 +142,32 @@
     EXPECT_FALSE(Switch("Effects")->isOn());
 }
 
+TEST_F(SettingsTest, SwitchingMusicAndEffectsBackOnRestoresEachLevelAndIsKept) {
+    OpenSettings();
+    TapSwitch("Music");
+    TapSwitch("Effects");
+    // Both have to be silent first, or the full levels below would prove nothing.
+    ASSERT_EQ(Db("MusicVolume"), -80.f);
+    ASSERT_EQ(Db("EffectsVolume"), -80.f);
+    // Music comes back alone: each switch moves its own level.
+    TapSwitch("Music");
+    EXPECT_EQ(jam::Prefs::GetInt("Sound", -1), 1);
+    EXPECT_EQ(Db("MusicVolume"), 0.f);
+    EXPECT_EQ(Db("EffectsVolume"), -80.f);
+    TapSwitch("Effects");
+    EXPECT_EQ(jam::Prefs::GetInt("Effect", -1), 1);
+    EXPECT_EQ(Db("EffectsVolume"), 0.f);
+    EXPECT_GT(jam::GetAudioMixer().GroupGain("UI"), 0.f);
+
+    // A new mixer starts at full level anyway, so the switches are what tells here.
+    Restart();
+    Boot();
+    OpenSettings();
+    ASSERT_NE(Switch("Music"), nullptr);
+    EXPECT_TRUE(Switch("Music")->isOn());
+    EXPECT_TRUE(Switch("Effects")->isOn());
+}
+
 TEST_F(SettingsTest, SwitchingVibrationOnVibratesOnceAndApplyingSavedSettingsNever) {
     OpenSettings();
     TapSwitch("Vibration");
@@ -164,6 +190,20 @@
     // Shows that vibration is still on, so the silence checked above does not come from a lost
     // setting.
     EXPECT_TRUE(SettingsScreenManager::GetVibrate());
+}
+
+TEST_F(SettingsTest, SwitchingVibrationOffAgainIsKeptAndSilencesTheGreeting) {
+    OpenSettings();
+    TapSwitch("Vibration");
+    ASSERT_TRUE(SettingsScreenManager::GetVibrate());
+    TapSwitch("Vibration");
+    EXPECT_EQ(jam::Prefs::GetInt("Vibrate", -1), 0);
+    EXPECT_FALSE(SettingsScreenManager::GetVibrate());
+    // The next run starts with an empty record, and its main menu would greet with a pulse if
+    // vibration were still on.
+    Restart();
+    Boot();
+    EXPECT_TRUE(jam::Device::Vibrations().empty());
 }
 
 TEST_F(SettingsTest, TheQualityPickerAppliesItsLevelAndAStoredLevelOutOfRangeIsClamped) {
@@ -331,6 +371,16 @@
     // this glow the secondary one.
     auto* glow = Object::Find("MainMenuCanvas/Glow A")->GetComponent<jam::Image>();
     EXPECT_EQ(glow->color.b, picked.SecondaryColor.b);
+
+    // Going back to the first theme brings its colours back.
+    theme->SetValue(0);
+    Step();
+    EXPECT_EQ(jam::Prefs::GetInt("UIThemeIndex", -1), 0);
+    EXPECT_EQ(background().r, night.r);
+    EXPECT_EQ(background().b, night.b);
+    // Picked once more, so that the restart starts from a theme other than the first.
+    theme->SetValue(2);
+    Step();
 
     Restart();
     Boot();
@@ -376,6 +426,13 @@
     EXPECT_GT(shown().first, 0);
     EXPECT_EQ(shown().second, 0);
 
+    // Switching off hides them on the same board.
+    TapSwitch("ColorBlind");
+    EXPECT_EQ(shown().first, 0);
+    EXPECT_GT(shown().second, 0);
+    TapSwitch("ColorBlind");  // on again, for the restart below
+    EXPECT_EQ(jam::Prefs::GetInt("ColorBlindMode"), 1);
+
     // The board belongs to the run that ends here, so neither it nor the shown lambda may be used
     // from now on.
     Restart();
